Several cases of the single-machine network test host a game after something else has happened: an earlier game was stopped, joins failed, or the connection dialog could not be shown. They check only that hosting returns 2 and then stop the game, so a later game that cannot hold a player or send a message would pass. Check that such a game is usable, including after the large-message case. Also check that a join and the connection dialog still come back with 0 once a hosted game has been stopped. Existing checks and case numbers stay.

The weak spot is what happens after a restart. Case 1 stops its game, hosts again, checks for 2 and stops. Case 2 does the same after three failed joins, and case 10 does it after _fstartnetgame returns 0. In all three, the value 2 is the whole of the evidence. It shows that the runtime agreed to host, but not that the session behind that answer works. Case 9 stops its game after sending 100000 bytes and does not host again at all.

A restart is where stale state would show: a player table that was not reset, a message left in a queue, or a half-open session from a failed join. None of that has to change the return value of _fhostnetgame. Suppose the second _fhostnetgame in case 1 gives 2 but _fcreatenetplayer then gives 0. With the present lines no check fails, because no player is ever created in that game. With a player check in place, the given value is 0 and the expected value is 1, so the program reports its source line with 0 and the negated line with 1.

I want one routine that hosts a game, uses it and stops it, called from cases 1, 2, 9 and 10. Writing the sequence out four times would bury the point of each case, and the copies would drift apart. New case numbers are the other obvious route, but the number comes from the file "case", which the test outside this program writes. A new number would therefore probably never be chosen until that test changes too, whereas more checks inside the present cases run straight away.

The routine, furtherGame, creates a player called "bob" and checks that its number is not 0, that it is local and that it has its name. It then makes one receive and expects 0, with type 0, sender -1, addressee 0 and empty data. Sending to all must give 1, while sending from player + 1 or to 777 must give 0. After _fdeletenetplayer the player must not be local, must be named "<unknown>" and must no longer be able to send. I use "bob" because cases 1 and 9 probably call their own player something else, so a name surviving from the first game would be noticed.

The receive is the check that depends most on a clean stop. In case 9 the game before it has just accepted a message of 100000 characters addressed to all, with nobody else there. If any of that leaked into the next game, _frecvnetmsg would give something other than 0. I make the receive before the routine sends anything, so only an earlier game could be the source of a message.

There is a choice about which line a failure names. The header offers check_at for helpers whose checks stand for their caller's line. Here that would put more than a dozen different checks on one line, and a report of 0 instead of 1 would not say which step broke. Plain check and check_str name the line of the step itself. The case number then identifies the call, provided that each case calls the routine once, so I state that in its comment.

The opposite direction deserves a check as well. After the further game in case 2, I join "127.0.0.1" again and expect 0. That address is better than the malformed port, because a game that was still listening after _fstopnetgame could answer it. If the runtime still believed it was hosting, the join would probably end the program with a runtime error, which the test would also see. In case 10, I open the dialog a second time after the stop, and it must give 0 again because there is still no display.

The extra join has a cost: it may wait as long as the earlier join to the same address does. I accept one such wait but do not repeat all three addresses, since the other two would say little more about a stopped game. The checks for 2 that stand at the ends of cases 1, 2 and 10 remain where they are, and they now cover hosting after the further game, the repeated join and the repeated dialog.

Once the routine has stopped its game, it also asks for names without one: player 0 must be "<all>", and the deleted player must still be unknown and not local. I leave out what becomes of a player that is not deleted before the stop, because these lines do not settle it. The exact message size limit stays open for the same reason: case 9 only places it between 100000 and 300000 characters.

@@ -2,6 +2,39 @@
  * checked beside its call; the last statement reports 99 = 1, so the test sees the program ran to
  * its end (the misuse cases end before it, with a runtime error). */
 #include "korva_net.h"
+
+/* Hosts a further game, after a stopped one or a failed start, and checks that it is usable:
+ * nothing waits to be received, and its player is known, local and able to send until it is
+ * deleted. Stops the game again. Called at most once in a case, so that the case and the line of
+ * a failed check together tell which game went wrong and where. */
+static void furtherGame(void) {
+    int player;
+    check(_fhostnetgame(GAME()), 2);
+    player = _fcreatenetplayer(S("bob"));
+    check(player != 0, 1);
+    check(_fnetplayerlocal(player), 1);
+    check_str(_fnetplayername(player), "bob");
+    /* nothing is left over from what went before */
+    check(_frecvnetmsg(), 0);
+    check(_fnetmsgtype(), 0);
+    check(_fnetmsgfrom(), -1);
+    check(_fnetmsgto(), 0);
+    check_str(_fnetmsgdata(), "");
+    /* the player may send to all; an unknown sender or addressee is refused */
+    check(_fsendnetmsg(5, S("hello"), player, 0, 1), 1);
+    check(_fsendnetmsg(5, S("hello"), player + 1, 0, 1), 0);
+    check(_fsendnetmsg(5, S("hello"), player, 777, 1), 0);
+    /* once deleted, the player is as unknown as any other */
+    _fdeletenetplayer(player);
+    check(_fnetplayerlocal(player), 0);
+    check_str(_fnetplayername(player), "<unknown>");
+    check(_fsendnetmsg(5, S("hello"), player, 0, 1), 0);
+    _fstopnetgame();
+    /* names and locality are answered without a game too */
+    check_str(_fnetplayername(0), "<all>");
+    check_str(_fnetplayername(player), "<unknown>");
+    check(_fnetplayerlocal(player), 0);
+}
 
 void __MAIN(void) {
     int c = chosenCase();
@@ -30,6 +63,8 @@
         check_str(_fnetplayername(a), "<unknown>");
         _fdeletenetplayer(999); /* unknown: nothing */
         _fstopnetgame();
+        /* a stopped game leaves room for the next, and that one for another */
+        furtherGame();
         check(_fhostnetgame(GAME()), 2);
         _fstopnetgame();
         break;
@@ -37,6 +72,9 @@
         check(_fjoinnetgame(GAME(), S("127.0.0.1")), 0);
         check(_fjoinnetgame(GAME(), S("127.0.0.1:9")), 0);
         check(_fjoinnetgame(GAME(), S("127.0.0.1:notaport")), 0);
+        furtherGame();
+        /* the stopped game is no longer there to join, and joining is no misuse after it */
+        check(_fjoinnetgame(GAME(), S("127.0.0.1")), 0);
         check(_fhostnetgame(GAME()), 2);
         _fstopnetgame();
         break;
@@ -66,8 +104,13 @@
         check(_fsendnetmsg(5, _fstring(S("x"), 300000), a, 0, 1), 0);
         check(_fsendnetmsg(5, _fstring(S("x"), 100000), a, 0, 1), 1);
         _fstopnetgame();
+        /* the large message does not reach into the next game */
+        furtherGame();
         break;
     case 10: /* the connection dialog with no display to show it on: no game */
+        check(_fstartnetgame(), 0);
+        furtherGame();
+        /* after a stopped game the dialog may be asked for again, with the same answer */
         check(_fstartnetgame(), 0);
         check(_fhostnetgame(GAME()), 2);
         _fstopnetgame();
